The back-tester tests judge nearly all their money at the starting price. The hand-worked filter cases, the own bets and the value filter say nothing of the exchange's stakes and profit. No race has a runner without an SP, a faller or a void race, and no test gives a commission other than the default. A slip in how such selections are settled could pass unnoticed and mislead a user who tunes a filter. Please have those cases check the exchange money too, and add hand-worked races for void and unpriced selections, own bets among them, and for other commissions.

The helper every hand-worked case goes through is `expect_tally`, and it compares four things: selections, wins, stakes and `pl_sp`. A `MoneyTally` also carries exchange selections, exchange stakes and `pl_exchange`, and none of these is compared there. The only exchange figures checked today are a few direct expectations in the columns test, for the suggested bets and for every runner. If a filter let the right legs through at SP but the wrong ones at the exchange, the filter table would stay green.

The same narrowness shows in the season's data. `TestRunner` has a `non_runner` flag, so the only outcome a test race can carry is `OutcomeCode::NonRunner`. A void race or a runner that fell cannot be written at all. R3's non-runner is also given an SP of 0, so nothing separates "void because it did not run" from "left out because it has no price".

The first step is therefore to let a test runner carry any outcome. I replace the flag with an optional `OutcomeCode`, and `backtest_race` copies it straight into the race. It defaults to `std::nullopt`, so the short initialisers such as `{1, 250, 4.0}` keep working, and R3's non-runner is spelled `OutcomeCode::NonRunner` instead of `true`. That also reads better than a bare boolean in fifth position.

For the exchange I give `Money` a nested `AtExchange` with selections, stakes and profit, all zero by default. An existing expectation with only four numbers then becomes a stronger one: it now claims that no exchange money was counted. This is right for the field size, lead, dates and SP band cases, because only R4 has exchange prices and none of those cases backs a runner in R4.

The cases that do reach R4 need their numbers worked out. With no filter, R4's 1 loses a point and 2 wins at 9.0 less 5 %, so the exchange line is two selections, two points staked and -1 + 8 x 0.95 = 6.6. Under the present lines that case passes whatever `pl_exchange` holds. Under the new ones a result of 7, which would mean the commission was forgotten, fails the case both in the total and in the hold-out.

The own bets and the value cases follow from the same two prices. The own bet on R4's 2 brings 7.6 at the exchange, and the losing bet on R2's 3 has no exchange price, so it adds nothing there. At a value of at least 10 % both R4 runners are backed, giving 6.6. At 16 % the favourite drops out and 7.6 is left. At 100 % only R2's 3 and R3's 1 remain, so the exchange figures must be zero.

Void and unpriced selections need races of their own. I could add them to `four_races`, but every hand calculation rests on those four races and four days, and a further day could move the hold-out. A second season of four races leaves the old arithmetic alone and can be built around the awkward runners. I describe it in the opening comment in the same form as R1 to R4, so that a reader can settle it with a pencil.

In that season S1 has a winner, a faller with a price, and a third runner with an exchange price of 21.0 but no SP. The faller must lose its point like any beaten horse. The third must count only as unpriced, because `money_figures.h` says a selection without an SP counts only as that, so its exchange price must not slip into the exchange columns. S2 is void with both prices known, and S3 has an unpriced winner and a non-runner that does have an SP. S4, the hold-out, is an ordinary race.

Backing every rated runner there gives five settled selections, two winners and a profit of 3 at SP. At the exchange it is 2.375 - 1 - 1 + 4.275 = 4.65 over four selections. Three selections are void and two are unpriced, all before the hold-out. If the void race were settled by its entered winner, S2 would add a loss of 1 and a gain of 3, and the SP profit would read 5 instead of 3. If the unpriced winner of S3 were counted, the number of wins would be wrong at once.

The suggested bets exercise the same rules at unequal stakes. S3 has a lead of 110, so it is a four-point bet, and the other three races put 2 points on each of the top two. Rank 2 alone meets one void and one unpriced selection beside two losers. Rank 3 and worse meets nothing but a void and an unpriced one, so every sum must be zero while the two counters still move.

The bank and the losing run deserve their own checks on this season. A race in which nothing was settled must give no bank point, so the series has three points and the second belongs to 16 February, not to the void race of the 9th. The faller in S1 and the beaten favourite in S3 make a losing run of two, and the void and unpriced selections between and after them must neither break nor lengthen it. The inline `add_void` and `add_unpriced` in `money_tally.h` only increment their counters, which agrees with that.

Commission is the other input that is never varied: `backtest_of` does not take `MoneyOptions` at all. I give it a trailing parameter with the usual default, so existing calls are unaffected. At commissions of 0, 2 and 10 % the every-runner profit in the first season must be 7, 6.84 and 6.2, while the SP profit stays 7. The suggested bet on R4 loses 4 points at each of them, since commission is charged on winnings and never on a loss.

There is one thing I deliberately do not assert. Whether a void runner is still counted as void under the SP band or value filter depends on the order in which the program applies its filters and settles the bet, and the headers do not state that order. Adding void and unpriced counts to the shared `Money` would force an answer for those cases, so I keep them in a separate helper, `expect_left_out`, used only where the rule is plain.

In the columns test I also tie the exchange figures to what the user reads. The exchange return of the losing suggested bet is shown as "-4.00" and "-100.0%", and the void leg appears as a count of 1. The indices follow the order of `MONEY_HEADINGS` as its comment lists it, starting from the existing check that cell 5 is the profit at SP. No program code has to change for any of this, because each expectation follows from the documented settlement rules and the prices in the two seasons.

@@ -10,6 +10,20 @@
 //      exchange 9.0) won. Lead 120: 4 points on 1.
 //
 // Four days: the hold-out is the last, R4.
+//
+// And on a second season, of selections that are void or have no SP:
+//
+//   S1 Mon 2 Feb 2026 14:00 Ascot, 7 declared: 1 (rated 260, 2/1, exchange 3.5) won; 2 (230,
+//      4/1, exchange 6.0) fell; 3 (150, no SP, exchange 21.0). Lead 30: 2 points on each of
+//      1 and 2.
+//   S2 Mon 9 Feb 14:30 Kempton, 5 declared, a void race: 1 (240, evens, exchange 2.1);
+//      2 (200, 3/1, exchange 4.4) first past the post. Lead 40: 2 on each, void.
+//   S3 Mon 16 Feb 15:00 Ascot, 9 declared: 1 (280, 6/4, exchange 2.6); 2 (170, no SP) won;
+//      3 (160, 8/1) a non-runner. Lead 110: 4 points on 1.
+//   S4 Mon 23 Feb 16:30 Kempton, 6 declared: 1 (210, 4/1, exchange 5.5) won; 2 (120, 2/1).
+//      Lead 90: 2 points on each.
+//
+// Four days again: the hold-out is S4.
 #include "analysis/backtest.h"
 #include "analysis/money_tables.h"
 #include "analysis/prediction.h"
@@ -17,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace gallopex;
@@ -28,7 +43,7 @@
     int16_t rating;
     double sp;
     double exchange = 0;
-    bool non_runner = false;
+    std::optional<OutcomeCode> outcome = std::nullopt;
 };
 
 MoneyRace backtest_race(int day, int minutes, const char* course, int16_t field, int16_t winner,
@@ -43,8 +58,7 @@
         exchange_sort(race.ranking);
         race.runners[runner.horse].sp = runner.sp;
         race.runners[runner.horse].exchange = runner.exchange;
-        if (runner.non_runner)
-            race.runners[runner.horse].outcome = OutcomeCode::NonRunner;
+        race.runners[runner.horse].outcome = runner.outcome;
     }
     return race;
 }
@@ -53,7 +67,7 @@
 std::vector<MoneyRace> four_races() {
     return {
         backtest_race(20260119, 14 * 60 + 30, "Kempton", 12, 3,
-                      {{1, 250, 4.0}, {2, 240, 0, 0, true}, {3, 120, 2.0}}),
+                      {{1, 250, 4.0}, {2, 240, 0, 0, OutcomeCode::NonRunner}, {3, 120, 2.0}}),
         backtest_race(20260105, 14 * 60, "Kempton", 8, 1,
                       {{1, 300, 3.0}, {2, 180, 5.0}, {3, 150, 10.0}}),
         backtest_race(20260126, 16 * 60, "Kempton", 6, 2, {{1, 220, 1.5, 1.6}, {2, 100, 8.0, 9.0}}),
@@ -62,11 +76,32 @@
     };
 }
 
+// The second season: S1 to S4.
+std::vector<MoneyRace> void_and_unpriced_races() {
+    return {
+        backtest_race(20260202, 14 * 60, "Ascot", 7, 1,
+                      {{1, 260, 3.0, 3.5}, {2, 230, 5.0, 6.0, OutcomeCode::Fell}, {3, 150, 0, 21.0}}),
+        backtest_race(20260209, 14 * 60 + 30, "Kempton", 5, 2,
+                      {{1, 240, 2.0, 2.1, OutcomeCode::Void}, {2, 200, 4.0, 4.4, OutcomeCode::Void}}),
+        backtest_race(20260216, 15 * 60, "Ascot", 9, 2,
+                      {{1, 280, 2.5, 2.6}, {2, 170, 0}, {3, 160, 9.0, 0, OutcomeCode::NonRunner}}),
+        backtest_race(20260223, 16 * 60 + 30, "Kempton", 6, 1, {{1, 210, 5.0, 5.5}, {2, 120, 3.0}}),
+    };
+}
+
+// The part of the selections that has an exchange price; left out, none of them has one.
+struct AtExchange {
+    int selections = 0;
+    double stakes = 0;
+    double pl = 0;
+};
+
 struct Money {
     int selections;
     int wins;
     double stakes;
     double pl_sp;
+    AtExchange exchange{};
 };
 
 void expect_tally(const MoneyTally& tally, const Money& money, const char* what) {
@@ -74,12 +109,21 @@
     EXPECT_EQ(tally.wins, money.wins) << what;
     EXPECT_NEAR(tally.stakes, money.stakes, 1e-12) << what;
     EXPECT_NEAR(tally.pl_sp, money.pl_sp, 1e-12) << what;
+    EXPECT_EQ(tally.exchange_selections, money.exchange.selections) << what;
+    EXPECT_NEAR(tally.exchange_stakes, money.exchange.stakes, 1e-12) << what;
+    EXPECT_NEAR(tally.pl_exchange, money.exchange.pl, 1e-12) << what;
+}
+
+// The selections that count in no sum of money.
+void expect_left_out(const MoneyTally& tally, int voids, int unpriced, const char* what) {
+    EXPECT_EQ(tally.void_selections, voids) << what;
+    EXPECT_EQ(tally.unpriced, unpriced) << what;
 }
 
 BacktestResult backtest_of(const std::vector<MoneyRace>& races, const BacktestFilters& filters,
                            std::span<const std::optional<double>> betas = {},
-                           std::span<const OwnBet> own = {}) {
-    return run_backtest(BacktestSeason{races, betas, own}, filters);
+                           std::span<const OwnBet> own = {}, const MoneyOptions& options = {}) {
+    return run_backtest(BacktestSeason{races, betas, own}, filters, options);
 }
 
 struct FilterCase {
@@ -97,21 +141,21 @@
     const std::vector<MoneyRace> races = four_races();
     const FilterCase cases[] = {
         // Every rated runner at 1 point. R1: +2 -1 -1; R2: -1 +3 -1; R3: -1 +1 and the
-        // non-runner void; R4: -1 +7.
-        {"no filter", {}, {10, 4, 10, 7}, {8, 3, 8, 1}, {2, 1, 2, 6}, 4},
-        // R1 +8; R2 -2 +6; R3 -2 (the leg on the non-runner void); R4 -4.
+        // non-runner void; R4: -1 +7, at the exchange -1 and 8 less 5 %, +7.6.
+        {"no filter", {}, {10, 4, 10, 7, {2, 2, 6.6}}, {8, 3, 8, 1}, {2, 1, 2, 6, {2, 2, 6.6}}, 4},
+        // R1 +8; R2 -2 +6; R3 -2 (the leg on the non-runner void); R4 -4, at either price.
         {"suggested bets",
          {.bets = BetOrigin::Suggested},
-         {5, 2, 14, 6},
+         {5, 2, 14, 6, {1, 4, -4}},
          {4, 2, 10, 10},
-         {1, 0, 4, -4},
+         {1, 0, 4, -4, {1, 4, -4}},
          4},
         // The top rated at Kempton: R1 +2, R3 -1, R4 -1; the course in any case and blanks.
         {"course and rank",
          {.course = " KEMPTON ", .rank = {1, 1}},
-         {3, 1, 3, 0},
+         {3, 1, 3, 0, {1, 1, -1}},
          {2, 1, 2, 1},
-         {1, 0, 1, -1},
+         {1, 0, 1, -1, {1, 1, -1}},
          3},
         // Evens to 2/1: R1's 1 at 2/1 (+2), R2's 1 at 6/4 (-1), R3's 3 at evens (+1).
         {"SP band", {.sp_band = {2, 2}}, {3, 2, 3, 2}, {3, 2, 3, 2}, {0, 0, 0, 0}, 4},
@@ -125,12 +169,13 @@
          {3, 1, 3, 1},
          {2, 1, 2, 0},
          2},
-        // Ranks 2 and worse in the races after the first: R2 +3 -1, R3 +1, R4 +7.
+        // Ranks 2 and worse in the races after the first: R2 +3 -1, R3 +1, R4 +7 (+7.6 at the
+        // exchange).
         {"from a date and a rank",
          {.from_day = 20260110, .rank = {2, std::nullopt}},
-         {4, 3, 4, 10},
+         {4, 3, 4, 10, {1, 1, 7.6}},
          {3, 2, 3, 3},
-         {1, 1, 1, 7},
+         {1, 1, 1, 7, {1, 1, 7.6}},
          3},
     };
     for (const FilterCase& c : cases) {
@@ -173,11 +218,19 @@
     EXPECT_EQ(every.all.exchange_selections, 2);
     EXPECT_NEAR(every.all.pl_exchange, -1 + 7.6, 1e-12);
     EXPECT_NEAR(every.all.exchange_stakes, 2, 1e-12);
+    EXPECT_NEAR(*every.all.roi_exchange(), 3.3, 1e-12);
+    ASSERT_EQ(every.bank_exchange.size(), 1u);
+    EXPECT_EQ(every.bank_exchange[0].race.day, 20260126);
+    EXPECT_NEAR(every.bank_exchange[0].bank, 6.6, 1e-12);
 
     const std::vector<MoneyRow> rows = backtest_rows(result);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2].label, "Hold-out");
-    EXPECT_EQ(money_cells(rows[0].tally)[5], "+6.00");
+    const std::vector<std::string> cells = money_cells(rows[0].tally);
+    EXPECT_EQ(cells[5], "+6.00");
+    EXPECT_EQ(cells[8], "-4.00");   // P/L at exch.
+    EXPECT_EQ(cells[9], "-100.0%"); // ROI at exch.
+    EXPECT_EQ(cells[12], "1");      // Void
 }
 
 TEST(Backtest, TheUsersOwnBetsAtTheirStakes) {
@@ -191,11 +244,128 @@
     BacktestFilters mine;
     mine.bets = BetOrigin::Own;
     const BacktestResult result = backtest_of(four_races(), mine, {}, own);
-    expect_tally(result.all, {2, 1, 4, 4}, "own");
-    expect_tally(result.hold_out, {1, 1, 1, 7}, "own hold-out");
+    expect_tally(result.all, {2, 1, 4, 4, {1, 1, 7.6}}, "own");
+    expect_tally(result.hold_out, {1, 1, 1, 7, {1, 1, 7.6}}, "own hold-out");
     // With a rank: only the bet on R4's rank 2.
     mine.rank = {2, 2};
-    expect_tally(backtest_of(four_races(), mine, {}, own).all, {1, 1, 1, 7}, "own at rank 2");
+    expect_tally(backtest_of(four_races(), mine, {}, own).all, {1, 1, 1, 7, {1, 1, 7.6}},
+                 "own at rank 2");
+}
+
+TEST(Backtest, VoidAndUnpricedSelectionsCountInNoSumOfMoney) {
+    struct LeftOutCase {
+        const char* what;
+        BacktestFilters filters;
+        Money all;
+        Money rest;
+        Money hold_out;
+        int voids; // all of them before the hold-out, as the unpriced
+        int unpriced;
+    };
+    const LeftOutCase cases[] = {
+        // S1 +2 -1 (the faller lost), 3 unpriced whatever its exchange price; S2 void twice;
+        // S3 -1, the winner unpriced, the non-runner void; S4 +4 -1.
+        // At the exchange: 2.5 x 0.95 - 1; -1; 4.5 x 0.95.
+        {"every runner",
+         {},
+         {5, 2, 5, 3, {4, 4, 4.65}},
+         {3, 1, 3, 0, {3, 3, 0.375}},
+         {2, 1, 2, 3, {1, 1, 4.275}},
+         3,
+         2},
+        // S1 +4 -2; S2 void twice; S3 -4; S4 +8 -2.
+        // At the exchange: 4.75 - 2; -4; 8.55.
+        {"suggested bets",
+         {.bets = BetOrigin::Suggested},
+         {5, 2, 12, 4, {4, 10, 7.3}},
+         {3, 1, 8, -2, {3, 8, -1.25}},
+         {2, 1, 4, 6, {1, 2, 8.55}},
+         2,
+         0},
+        // S1 -1, S2 void, S3 unpriced, S4 -1.
+        {"rank 2",
+         {.rank = {2, 2}},
+         {2, 0, 2, -2, {1, 1, -1}},
+         {1, 0, 1, -1, {1, 1, -1}},
+         {1, 0, 1, -1},
+         1,
+         1},
+        // S1 unpriced, S3 void, and nothing settled.
+        {"rank 3 and worse",
+         {.rank = {3, std::nullopt}},
+         {0, 0, 0, 0},
+         {0, 0, 0, 0},
+         {0, 0, 0, 0},
+         1,
+         1},
+    };
+    for (const LeftOutCase& c : cases) {
+        const BacktestResult result = backtest_of(void_and_unpriced_races(), c.filters);
+        expect_tally(result.all, c.all, c.what);
+        expect_tally(result.rest, c.rest, c.what);
+        expect_tally(result.hold_out, c.hold_out, c.what);
+        expect_left_out(result.all, c.voids, c.unpriced, c.what);
+        expect_left_out(result.rest, c.voids, c.unpriced, c.what);
+        expect_left_out(result.hold_out, 0, 0, c.what);
+        EXPECT_EQ(result.races, 4) << c.what;
+        EXPECT_EQ(result.bank_sp.empty(), c.all.selections == 0) << c.what;
+    }
+}
+
+TEST(Backtest, VoidAndUnpricedSelectionsLeaveTheBankAndTheLosingRunAlone) {
+    const BacktestResult result = backtest_of(void_and_unpriced_races(), {});
+    // S1 +1, S3 -1, S4 +3: the void race has no point of its own.
+    ASSERT_EQ(result.bank_sp.size(), 3u);
+    ASSERT_EQ(result.bank_exchange.size(), 3u);
+    const int days[] = {20260202, 20260216, 20260223};
+    const double at_sp[] = {1, 0, 3};
+    const double at_exchange[] = {1.375, 0.375, 4.65};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(result.bank_sp[i].race.day, days[i]) << i;
+        EXPECT_NEAR(result.bank_sp[i].bank, at_sp[i], 1e-12) << i;
+        EXPECT_EQ(result.bank_exchange[i].race.day, days[i]) << i;
+        EXPECT_NEAR(result.bank_exchange[i].bank, at_exchange[i], 1e-12) << i;
+    }
+    // S1's faller and S3's favourite lost in a row, whatever was void or unpriced between.
+    EXPECT_EQ(result.all.longest_losing_run, 2);
+    // Winners are expected of the five settled selections alone.
+    EXPECT_NEAR(result.all.expected_wins, 1 / 3.0 + 1 / 5.0 + 1 / 2.5 + 1 / 5.0 + 1 / 3.0, 1e-12);
+}
+
+TEST(Backtest, OwnBetsAreVoidOrUnpricedAsAnyOther) {
+    // 3 points in the void race, 2 on S3's winner without an SP, 1.5 on S4's winner at 4/1.
+    const std::vector<OwnBet> own = {
+        {RaceTime{20260209, 14 * 60 + 30, "Kempton"}, 1, 3},
+        {RaceTime{20260216, 15 * 60, "Ascot"}, 2, 2},
+        {RaceTime{20260223, 16 * 60 + 30, "Kempton"}, 1, 1.5},
+    };
+    BacktestFilters mine;
+    mine.bets = BetOrigin::Own;
+    const BacktestResult result = backtest_of(void_and_unpriced_races(), mine, {}, own);
+    // At the exchange 1.5 x 4.5 x 0.95.
+    expect_tally(result.all, {1, 1, 1.5, 6, {1, 1.5, 6.4125}}, "own");
+    expect_left_out(result.all, 1, 1, "own");
+    expect_tally(result.rest, {0, 0, 0, 0}, "own before the hold-out");
+    EXPECT_EQ(result.bank_sp.size(), 1u);
+}
+
+TEST(Backtest, TheCommissionIsTakenFromTheWinningsAtTheExchangeAlone) {
+    BacktestFilters suggested;
+    suggested.bets = BetOrigin::Suggested;
+    // The commission, and what every runner of R4 then makes: -1 and 8 less the commission.
+    const std::pair<double, double> cases[] = {{0.0, 7.0}, {0.02, 6.84}, {0.1, 6.2}};
+    for (const auto& [commission, profit] : cases) {
+        SCOPED_TRACE(commission);
+        const MoneyOptions options{commission};
+        const BacktestResult every = backtest_of(four_races(), {}, {}, {}, options);
+        EXPECT_EQ(every.options.commission, commission);
+        expect_tally(every.all, {10, 4, 10, 7, {2, 2, profit}}, "every runner");
+        ASSERT_EQ(every.bank_exchange.size(), 1u);
+        EXPECT_NEAR(every.bank_exchange[0].bank, profit, 1e-12);
+        // A lost bet costs its stake and no more.
+        expect_tally(backtest_of(four_races(), suggested, {}, {}, options).all,
+                     {5, 2, 14, 6, {1, 4, -4}}, "suggested bets");
+    }
 }
 
 TEST(Backtest, ValueIsJudgedByEachRacesWalkForwardChanceAlone) {
@@ -209,10 +379,11 @@
     // R2: 1/3 x 2.5 - 1 < 0; 1/3 x 4 - 1 = 33 % (+3); 1/3 x 6 - 1 = 100 % (-1).
     // R3: 1/2 x 4 - 1 = 100 % (-1); 1/2 x 2 - 1 = 0.
     // R4: e^1.2 / (e^1.2 + 1) = 0.768525 x 1.5 - 1 = 15.3 % (-1); 0.231475 x 8 - 1 = 85 % (+7).
-    expect_tally(result.all, {5, 2, 5, 7}, "value");
+    expect_tally(result.all, {5, 2, 5, 7, {2, 2, 6.6}}, "value");
     // At 16 % R4's favourite is no value.
     value.value_at_least = 0.16;
-    expect_tally(backtest_of(four_races(), value, betas).all, {4, 2, 4, 8}, "value 16 %");
+    expect_tally(backtest_of(four_races(), value, betas).all, {4, 2, 4, 8, {1, 1, 7.6}},
+                 "value 16 %");
     // Exactly 100 % counts (R2's 3 and R3's 1).
     value.value_at_least = 1.0;
     expect_tally(backtest_of(four_races(), value, betas).all, {2, 0, 2, -2}, "value 100 %");
